When no programmer is found or access is denied, the failure sentence names each USB device that could not be checked, with no upper limit. On a machine with a dozen such devices, the actual problem drowns in a long run of places and reasons.

Please keep the sentence readable once more than five devices are involved: name only a few, then say how many more there are and why those could not be checked. A lone busy device among many without permission should still be named. Sentences for five devices or fewer must stay exactly as they are.

`Unchecked` turns the devices that could not be opened into the tail of a sentence, and `DescribeHappened` appends that tail to "no programmer found" and to "access denied". The loop in `Unchecked` visits every element of `devices` and writes the place, a colon and the reason for each. The only special cases are the empty list, which yields nothing, and the plural "s". The length of the text therefore grows directly with the number of devices.

That is fine for the two devices in the comment's example, but it reads badly when there are many. Suppose eight devices sit on bus 1, ports 1-1 to 1-8, all with `AccessDenied`, and a ninth at bus 2 port 2-1 is `Busy`. Today the sentence repeats "bus 1 port 1-1: no permission" and its siblings eight times before it reaches "bus 2 port 2-1: busy". The one entry that differs, and that may well be the programmer, comes last after some 250 characters of the same reason.

The full list is still useful, but prose is the wrong place for it. The console host already writes a place and a reason per device as separate JSON fields, and the udev rule text builds its own list from `DevicePlace` and `OpenStatusName`. Both work on the records rather than on this sentence, so a shorter sentence costs them nothing. `f.unchecked` itself must stay untouched, and I want a comment at the "no programmer found" case that says so.

The simplest remedy would be to stop after the first four devices and write "and 5 more". I reject that because, in the example above, it drops the busy device and does not even hint that one exists. Grouping the whole list by reason is another option, but it would reword short sentences that are fine today and whose wording tests probably pin. So I keep the present format for the devices that are named and summarise only the remainder.

The choice of devices takes two passes. The first pass marks the first device with each distinct reason until the limit of four is used up. The second pass fills whatever slots remain from the front of the list. The loop in `Unchecked` still runs in list order and merely skips unmarked entries, so the named devices keep their relative order. Device 0 is always the first with its reason, hence always marked, and the existing `if (i)` test for the comma stays correct.

For the nine-device example, the first pass marks the device at port 1-1 and the busy one, and the second pass adds ports 1-2 and 1-3. The tail becomes "; 9 USB devices could not be checked (bus 1 port 1-1: no permission, bus 1 port 1-2: no permission, bus 1 port 1-3: no permission, bus 2 port 2-1: busy, and 5 more: no permission)". The total of 9 still comes from `devices.size()`, so it counts everything, not just what is named.

The remainder needs its reasons as well, otherwise "and 5 more" would hide information that the sentence gives today. When all the devices left out share one reason, that reason alone is enough, because their number has just been stated. When they differ, each reason gets its own count, the most frequent first. Take seven devices whose reasons are, in order, no permission, busy, no permission, busy, no permission, no permission, busy. The first four are named, and the tail ends with "and 3 more: 2 no permission, 1 busy".

I sort those counts with `std::stable_sort`, so that reasons with equal counts keep the order in which they first occur among the devices left out. That makes the text deterministic for a given list, which matters because `upgrade/advice.cpp` searches a headline for the result of `DescribeHappened`. The headline is probably built from the same record through the same function, so both sides get the same shortened text.

The threshold deserves some care. With a limit of four names, a fifth device would turn into "and 1 more: busy", which saves almost nothing and loses the place. So a list of up to `kUncheckedNamed + 1` devices, that is five, is named in full, and shortening starts at six. A shortened sentence therefore always leaves out at least two devices, and "1 more" can never appear. For five devices or fewer every flag is true, nothing is left out, and the loop produces the same characters as it does now.

There is one limit to the promise about distinct reasons. `kUncheckedNamed` also bounds the first pass, so if more than four different reasons occurred in one list, only the first four would be represented by a named device. The fifth would still show up among the reasons of the remainder. That seems acceptable, since such a mixture is unlikely and no reason disappears from the sentence.

Both helpers belong in the anonymous namespace next to `Unchecked`, since nothing outside needs them and the declared interface stays the same. The tally is a small vector of pairs, which calls for `<utility>`; the algorithms come from `<algorithm>`, which is already included. The search for an earlier device with the same reason is quadratic at worst, but with as many entries as one machine has USB devices this is irrelevant. `OpenStatusName` keeps its texts, though they now also follow a number, so a comment there should warn whoever rewords one.

A test should pin the boundary first: five devices give the full list, and six give four names plus "and 2 more". It should then cover the busy device at the end of a long list, a remainder with one shared reason, and a remainder with mixed reasons, including the order of the counts. Running one of these cases with `AccessDenied` as well as `NotFound` confirms that both sentences get the same treatment. An empty `unchecked` must still add nothing to either.

@@ -2,12 +2,14 @@
  * Turns ExchangeFailure records into text. KeepAnswer clips what the device sent, and
  * TransferFailure maps a transfer status onto Happened. The naming functions render outcomes in
  * words for people (DescribeHappened, QuoteDeviceBytes, DevicePlace) or as keywords for machines
- * (HappenedKey). DescribeHappened chooses which fields to show from `what`.
+ * (HappenedKey). DescribeHappened chooses which fields to show from `what`; of a long list of
+ * unchecked devices it names a few and sums up the rest by reason.
  */
 #include "link/failure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "link/programmer_name.h"
 namespace torv2::link {
@@ -131,6 +133,8 @@
   return "error";
 }
 
+// Each text has to read well after a place ("bus 3: no permission") and after a count
+// ("4 no permission"); Unchecked below uses both.
 std::string_view OpenStatusName(OpenStatus status) {
   switch (status) {
     case OpenStatus::Opened:
@@ -151,6 +155,10 @@
 
 namespace {
 
+// How many devices Unchecked names once the list is too long to name them all. Where nothing may
+// be opened there can be a dozen, which would bury what happened.
+constexpr std::size_t kUncheckedNamed = 4;
+
 std::string Count(std::size_t got, std::size_t wanted) {
   return "(" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes)";
 }
@@ -162,16 +170,78 @@
   return " (" + QuoteDeviceBytes(f.answer, f.got > f.answer.size()) + ")";
 }
 
+// Which devices the sentence names, one flag for each. One device over the limit is still named,
+// since "and 1 more" would save nothing. In a longer list the first device with each reason takes
+// precedence, so that a lone busy one is not lost among many without permission.
+std::vector<bool> NamedInText(const std::vector<UncheckedDevice>& devices) {
+  if (devices.size() <= kUncheckedNamed + 1) return std::vector<bool>(devices.size(), true);
+  std::vector<bool> named(devices.size(), false);
+  std::size_t left = kUncheckedNamed;
+  for (std::size_t i = 0; i < devices.size() && left > 0; ++i) {
+    const bool reasonSeen =
+        std::any_of(devices.begin(), devices.begin() + i,
+                    [&](const UncheckedDevice& d) { return d.why == devices[i].why; });
+    if (reasonSeen) continue;
+    named[i] = true;
+    --left;
+  }
+  // The places still free go to the devices that come first.
+  for (std::size_t i = 0; i < devices.size() && left > 0; ++i) {
+    if (named[i]) continue;
+    named[i] = true;
+    --left;
+  }
+  return named;
+}
+
+// Why the devices left out could not be checked, the most frequent reason first: "4 no
+// permission, 1 busy". A reason that they all share stands without a count, which the caller has
+// just given.
+std::string LeftOutReasons(const std::vector<UncheckedDevice>& devices,
+                           const std::vector<bool>& named) {
+  std::vector<std::pair<OpenStatus, std::size_t>> tally;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (named[i]) continue;
+    const auto entry = std::find_if(tally.begin(), tally.end(),
+                                    [&](const auto& t) { return t.first == devices[i].why; });
+    if (entry == tally.end()) {
+      tally.emplace_back(devices[i].why, std::size_t{1});
+    } else {
+      ++entry->second;
+    }
+  }
+  if (tally.size() == 1) return std::string(OpenStatusName(tally.front().first));
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [why, times] : tally) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(times) + " ";
+    out += OpenStatusName(why);
+  }
+  return out;
+}
+
 // Two devices give, for example, "; 2 USB devices could not be checked (bus 1 port 1-2.3: busy,
-// bus 3: no permission)".
+// bus 3: no permission)". A long list ends in, for example, ", and 5 more: no permission)".
 std::string Unchecked(const std::vector<UncheckedDevice>& devices) {
   if (devices.empty()) return {};
   std::string out = "; " + std::to_string(devices.size()) + " USB device" +
                     (devices.size() == 1 ? "" : "s") + " could not be checked (";
+  const std::vector<bool> named = NamedInText(devices);
+  std::size_t leftOut = 0;
   for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!named[i]) {
+      ++leftOut;
+      continue;
+    }
+    // The first device is always named, so every later one needs the comma.
     if (i) out += ", ";
     out += DevicePlace(devices[i]) + ": ";
     out += OpenStatusName(devices[i].why);
+  }
+  if (leftOut > 0) {
+    out += ", and " + std::to_string(leftOut) + " more: " + LeftOutReasons(devices, named);
   }
   return out + ")";
 }
@@ -215,6 +285,7 @@
     case Happened::ReadBackDiffers:
       return "read-back differs at offset " + std::to_string(f.offset);
     case Happened::NotFound:
+      // Here and for AccessDenied a long list is shortened; f.unchecked still holds all of it.
       return "no programmer found" + Unchecked(f.unchecked);
     case Happened::AccessDenied:
       return "access denied" + Unchecked(f.unchecked);
